video_compose_run works out the display size, the frame period for the chooser and the advance of the sample time inline, in the middle of a long pass. The display size rule writes the same three fields in three branches. The other two compute a value that a later condition overwrites, so which rule wins is hard to see. Make these three decisions readable apart from the rest of the pass, each stating its order of precedence directly. This matters because an error here shows up as wrong sizes or timestamps. Results must stay exactly as they are.

I start from what the pass does in these three places. At step 1 it settles display_in_use and the two elements of display_size. At step 15 it derives p, the frame period. Just before it stamps md.timestamp and md.ssrc, it works out how far c->sample_time moves. Each of these is a self-contained rule with few inputs, but all of them sit inline in video_compose_run, so a reader has to separate them from the surrounding pass before judging whether they are right.

The display size is the most repetitive of the three. There is an outer test on receiver_layout_flag, bit 0 of remote_flags and mode_a_type1, and inside it a second test on display_hint_set. All three resulting branches assign display_in_use, display_size[0] and display_size[1]. The inner else and the outer else even select their source with the same conditional expression. Only one branch really differs, namely the one where the hint is used although a downstream size may be known.

That observation gives a shorter form. The hint has precedence exactly when display_hint_set is true, receiver_layout_flag is true, bit 0 of remote_flags is set and mode_a_type1 is false. In every other case the downstream size is used if downstream_display_set is true, and the hint's storage is used otherwise. So one boolean for the hint's precedence and one pointer to the chosen pair are enough, followed by a single set of assignments.

I have to check display_in_use separately, because the present branches write it in three different ways. When the hint has precedence it is true, and display_hint_set is true there. In the inner else it equals downstream_display_set, but display_hint_set is false in that branch, so the OR of the two flags gives the same value. The outer else already uses the OR. One expression, display_hint_set || downstream_display_set, therefore covers every combination.

Two inputs confirm it. Take receiver_layout_flag true, remote_flags 1, type1_held false, a hint of 1280x720 and a downstream size of 1920x1080. The present lines enter the first inner branch and store 1280x720 with display_in_use true. The new lines find that the hint has precedence, select display_hint and store the same. If remote_flags is 0 instead, both forms store 1920x1080. If neither flag is set, both copy the contents of display_hint and leave display_in_use false, so I keep that copy rather than writing zeros.

The frame period has a different problem: its order of precedence is stated backwards. The code starts from in.fastest, raises it to 3000 when in.slow >= in.fast, raises it to min_period, and caps it at 3000 for a client encoder or zero delay. Then, if animated is true, it discards all of that and uses min_period. The strongest rule comes last, and nothing before it hints that the earlier work may be thrown away.

I put the animated case first with an early return and leave the remaining steps in their present order. That order matters. The cap at 3000 comes after the min_period floor, so a min_period above 3000 is still cut to 3000 for a client encoder or in zero-delay mode, while an animated pass returns min_period uncapped. Tidying the sequence into one clamp would invite a silent change there, so I keep the steps separate.

For example, with in.fastest at 1500, one fast and one slow significant pane, min_period at 1500 and no animation, the comparison 1 >= 1 holds and p becomes 3000. The later steps leave it there in both forms. With animated true, the present code computes 3000 and then overwrites it with 1500, while the new code returns 1500 immediately. The test stays >=, so a tie still counts as slow, and so does a pass without any counted pane.

The sample time has the same overwriting pattern. When sample_time_set is true, the step is 0 and the flag is cleared. Otherwise the code computes the difference between output_time and last_output_time, replaces it by 180000 if it exceeds 180000 or is negative, and then replaces the result by c->period if the stream id changed. Written as a chain, the precedence is: just set, then new stream, then the capped difference. I want the code to read in that order.

Take output_time 89500, last_output_time 90000, period 3000 and a changed stream id. At present the difference of -500 first yields 180000, which is then overwritten by 3000. With the chain, the stream test comes first and gives 3000 without looking at the difference. With an unchanged id, both forms give 180000. If sample_time_set is true while the id has also changed, both give 0, because the present stream test sits inside the else.

The bookkeeping after the step belongs with it. last_output_time and last_stream_id are exactly what the next call compares against, so I move them together with the addition to sample_time. Both must be updated on each call, including the one where the step is 0, otherwise the next difference would be measured from a stale point. The stamping of md.timestamp and md.ssrc stays in the pass, right after the call, because it concerns the picture rather than the compositor's clock.

I considered a single helper that returns all three results, but they are needed at different moments. The display size is settled before the check for a connected consumer, the period precedes the aspect test for the chooser, and the sample time comes just before stamping. Three small functions in the anonymous namespace keep those positions. I also considered only reordering the branches in place, which would fix the precedence but leave the pass as long as before.

Nothing changes for callers. The signature of video_compose_run stays, and the framework wrapper, the benches and the fuzz drivers call it with the same arguments as today. The helpers have internal linkage, so no declaration elsewhere is needed. Two of them take the compositor by pointer because they write to it, while the period helper takes it const, which makes visible that choosing a period has no side effect.

A test should pin down the combinations where two rules compete, since those are what the restructuring could break. For the display size, that means a hint and a downstream size both set, with remote_flags bit 0 on and off, and with type1_held and the receiver flag set. For the period, it means animation together with slow inputs. For the sample time, it means a changed stream id with a backward output time, and a freshly set sample time with a changed id. Existing pass tests probably touch some of these, which still has to be checked.

@@ -199,6 +199,20 @@
             }
         }
     }
+}
+
+// Settles the display size of this pass from the downstream size and the display hint.
+void decide_display_size(video_compose_t* c)
+{
+    const bool mode_a_type1 = c->receiver.type1_held && (c->receiver.receiver_flags & 1) != 0;
+    // With receiver layout and remote flag bit 0 set, a display hint takes precedence over the
+    // downstream size. Otherwise the downstream size wins when known.
+    const bool hint_first =
+        c->display_hint_set && c->receiver_layout_flag && (c->remote_flags & 1) != 0 && !mode_a_type1;
+    const uint16_t* d = c->downstream_display_set && !hint_first ? c->downstream_display : c->display_hint;
+    c->display_in_use = c->display_hint_set || c->downstream_display_set;
+    c->display_size[0] = d[0];
+    c->display_size[1] = d[1];
 }
 
 struct need
@@ -279,6 +293,23 @@
     return n;
 }
 
+// The frame period asked of the chooser, in 90 kHz ticks.
+uint32_t wanted_frame_period(const video_compose_t* c, const intake& in, bool animated)
+{
+    // Animation runs at the minimum period, whatever the inputs' periods are.
+    if (animated)
+        return uint32_t(c->min_period);
+    uint32_t p = in.fastest;
+    // Unless fast significant panes outnumber slow ones, the period is at least 3000.
+    if (in.slow >= in.fast)
+        p = std::max<uint32_t>(p, 3000);
+    p = std::max<uint32_t>(p, uint32_t(c->min_period));
+    // The cap comes after the minimum period, so it wins over a longer one.
+    if (c->usage_hint.client_encoder || c->zero_delay)
+        p = std::min<uint32_t>(p, 3000);
+    return p;
+}
+
 videosurface_pixel_format_t output_format(uint32_t allowed)
 {
     // Bit 1 wins when allowed; otherwise the lowest set bit other than 5 is used.
@@ -292,6 +323,27 @@
     return VIDEOSURFACE_PIXEL_FORMAT_YUV420;
 }
 
+// Advances the sample time for the picture about to be stamped and remembers the output time and
+// stream id that the next step is measured from.
+void advance_sample_time(video_compose_t* c)
+{
+    uint64_t step = 0;
+    if (c->sample_time_set) {
+        // A sample time that was just set is used as it stands.
+        c->sample_time_set = false;
+    } else if (c->stream_id != c->last_stream_id) {
+        // Output times of different streams are not compared: one period.
+        step = c->period;
+    } else {
+        // The output-time step; big or backward jumps count as 180000.
+        const int64_t diff = int64_t(c->output_time - c->last_output_time);
+        step = diff > 180000 || diff < 0 ? 180000 : uint64_t(diff);
+    }
+    c->sample_time += step;
+    c->last_output_time = c->output_time;
+    c->last_stream_id = c->stream_id;
+}
+
 void set_next(uint32_t* next_period, uint32_t value)
 {
     if (next_period != nullptr)
@@ -311,26 +363,7 @@
     const bool waiting_done = !c->usage_hint.wait_on_first_frame || c->first_frame_output;
 
     // 1. Display size.
-    const bool mode_a_type1 = c->receiver.type1_held && (c->receiver.receiver_flags & 1) != 0;
-    // With receiver layout and remote flag bit 0 set, a display hint takes precedence over the
-    // downstream size. Otherwise the downstream size wins when known.
-    if (c->receiver_layout_flag && (c->remote_flags & 1) != 0 && !mode_a_type1) {
-        if (c->display_hint_set) {
-            c->display_in_use = true;
-            c->display_size[0] = c->display_hint[0];
-            c->display_size[1] = c->display_hint[1];
-        } else {
-            c->display_in_use = c->downstream_display_set;
-            const uint16_t* d = c->downstream_display_set ? c->downstream_display : c->display_hint;
-            c->display_size[0] = d[0];
-            c->display_size[1] = d[1];
-        }
-    } else {
-        c->display_in_use = c->display_hint_set || c->downstream_display_set;
-        const uint16_t* d = c->downstream_display_set ? c->downstream_display : c->display_hint;
-        c->display_size[0] = d[0];
-        c->display_size[1] = d[1];
-    }
+    decide_display_size(c);
     // Without a consumer nothing is composed; the next try comes after 12000 ticks.
     if (c->output.connected_to == nullptr) {
         set_next(next_period, 12000);
@@ -440,14 +473,7 @@
         }
     }
     // 15. Frame period.
-    uint32_t p = in.fastest;
-    if (in.slow >= in.fast)
-        p = std::max<uint32_t>(p, 3000);
-    p = std::max<uint32_t>(p, uint32_t(c->min_period));
-    if (c->usage_hint.client_encoder || c->zero_delay)
-        p = std::min<uint32_t>(p, 3000);
-    if (animated)
-        p = uint32_t(c->min_period);
+    const uint32_t p = wanted_frame_period(c, in, animated);
     {
         // The needed size scaled by its PAR; a change of this aspect turns the source-size
         // override off.
@@ -627,21 +653,7 @@
     c->report_par_x = uint16_t(par.num);
     c->report_par_y = uint16_t(par.den);
     c->par_guessed = guessed;
-    // The sample time advances by the output-time step: 0 right after it was set, capped at 180000
-    // for big or backward jumps, and one period when the stream id changed.
-    uint64_t step;
-    if (c->sample_time_set) {
-        step = 0;
-        c->sample_time_set = false;
-    } else {
-        const int64_t diff = int64_t(c->output_time - c->last_output_time);
-        step = diff > 180000 || diff < 0 ? 180000 : uint64_t(diff);
-        if (c->stream_id != c->last_stream_id)
-            step = c->period;
-    }
-    c->last_output_time = c->output_time;
-    c->sample_time += step;
-    c->last_stream_id = c->stream_id;
+    advance_sample_time(c);
     md.timestamp = c->sample_time;
     md.ssrc = c->stream_id;
     (void)in.uncompensated;
